Commit in TReplacingFile tracks its outcome twice, in a success flag and in an error number. A reader has to follow both through the flush, the close and the rename to learn which error is raised. Please simplify this so that the order of the steps and the choice of error are easy to read. Callers must notice no difference: same error codes, same cleanup on failure.

Commit currently carries two variables that describe one outcome. The flag ok says whether the steps so far succeeded, and error holds an errno value that is meaningful only when ok is false. They can disagree: when CloseHandle fails after a good flush, ok is false while error is still 0, and the throw repairs this with a fallback to EIO. The line that combines the CloseHandle result with the previous ok also depends on operand order, because swapping the operands would skip the close after a failed flush.

I want a single errno value in which 0 means success. Flushing and closing belong together, since the close must happen whatever the flush returned, so they become one helper, FlushAndClose. The rename becomes a second helper, RenameOver. Commit then reads as its three decisions: finish the temporary, rename it if that worked, and otherwise discard it and throw. I considered throwing directly from each step, but then Discard would have to be repeated before each throw or wrapped in a catch, which is no simpler than what is there now.

The risk in using 0 for success is a failed call whose translated code is itself 0. ErrnoFromWindowsError is documented to return EIO for codes without a counterpart, so this is probably rare, but today ok would still catch it and the caller would get EIO. If the new code missed that case, it could rename a file whose flush had failed. FailureErrno therefore turns a 0 from LastErrno into EIO, and both helpers use it for a failed flush or rename. I leave LastErrno itself alone, because changing it could alter the codes that its other users report.

Two examples show that the results stay the same. If the flush fails, LastErrno gives ENOSPC and the close then succeeds, the present code ends with ok false and error ENOSPC, skips the rename, discards and throws ENOSPC. With the new code FlushAndClose returns ENOSPC, the rename is skipped, and the same exception follows. If the flush succeeds and only the close fails, the present code has error 0 and throws EIO through the fallback, while FlushAndClose returns EIO directly. When both fail, the flush error still wins, because the close sets EIO only if error is 0. The flush error is also still read before CloseHandle runs, so the close cannot overwrite it.

The existing tests already expect EInOutError from a failing Commit, and that type does not change. A test worth having commits onto a target that is a folder: MoveFileExW refuses it, so Commit should raise EInOutError with a nonzero code, TemporaryName() should be empty afterwards, and the folder should still be there. Failures of the flush or the close are hard to provoke from a test, so for those I rely on keeping each helper short enough to check by reading.

@@ -24,6 +24,28 @@
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 // Must run right after the failing call, before anything else replaces the thread's last error.
 int LastErrno() { return core::ErrnoFromWindowsError(::GetLastError()); }
+// LastErrno, but never 0, for the functions below that return 0 for success.
+int FailureErrno() {
+  int error = LastErrno();
+  return error != 0 ? error : EIO;
+}
+
+// Closes h even when the flush fails. Returns 0 or the flush's error; a close that fails alone
+// gives EIO.
+int FlushAndClose(HANDLE h) {
+  int error = ::FlushFileBuffers(h) ? 0 : FailureErrno();
+  if (!::CloseHandle(h) && error == 0) error = EIO;
+  return error;
+}
+
+// Returns 0 or the error. MoveFileExW replaces a file (never a folder) and, with WRITE_THROUGH,
+// returns only once the new name is on the disk.
+int RenameOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExW(core::Utf8ToWide(from).c_str(), core::Utf8ToWide(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : FailureErrno();
+}
 
 // "NAME.tarvo-PID-N" in the target's folder, created exclusively.
 HANDLE CreateTemporary(const std::string& fileName, std::string& tempName) {
@@ -93,23 +115,13 @@
   HANDLE h = H(FHandle);
   // FHandle is marked closed first, so the Discard below never closes this handle a second time.
   FHandle = -1;
-  bool ok = ::FlushFileBuffers(h) != 0;
-  // A flush error is kept even if closing also fails; a close that fails alone leaves error 0,
-  // reported as EIO.
-  int error = ok ? 0 : LastErrno();
-  ok = ::CloseHandle(h) != 0 && ok;
-  // MoveFileExW replaces a file (never a folder) and, with WRITE_THROUGH, returns only
-  // once the new name is on the disk.
-  if (ok && !::MoveFileExW(core::Utf8ToWide(FTempName).c_str(), core::Utf8ToWide(FFileName).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = LastErrno();
-  }
+  int error = FlushAndClose(h);
+  if (error == 0) error = RenameOver(FTempName, FFileName);
   // On any failure the temporary still has its name, so Discard deletes it and the target keeps
   // its old content.
-  if (!ok) {
+  if (error != 0) {
     Discard();
-    throw core::EInOutError(error != 0 ? error : EIO);
+    throw core::EInOutError(error);
   }
   // Cleared so the destructor's Discard does not delete the file now under the target name.
   FTempName.clear();
